The platform tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- device paths that mix separators, and device paths under the home directory fallback;
- a failed directory creation when the caller wants no message;
- debug lines appended to an existing log, and kept out of it while a sink is installed;
- clock offsets that replace earlier ones and do not disturb the other clock;
- configured OEM and language answers that win over the environment until cleared;
- hand-off message boxes, separate failure settings, and what a reset restores.

Existing checks stay, and the platform code does not change.

The platform headers promise more than these tests check. Several promises concern the test hooks themselves, and other tests probably lean on those hooks. If a hook misbehaves, the failure shows up somewhere unrelated, so I want the contract pinned down here. The need is missing coverage, not a known fault, and each new expectation has to hold for the program as it stands.

The home directory fallback is the first gap. With ZARN_DEVICE_DIR unset and HOME set to "/home/someone", the present check asks only deviceDir for its answer. Most code presumably reaches files through mapDevicePath, so I also ask that function in the same state. For "\Windows\x.txt" it should give "/home/someone/.zarn/device/Windows/x.txt". A mapper that read the variable directly and forgot the fallback would satisfy the present line and fail the new one.

That check must run while the altered HOME is still in force, so it goes directly before the setenv that puts the saved value back. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave the function early and skip the restoration. Later tests would then run with a false home directory.

The table of device paths has a similar hole. The neighbouring entries each use a single kind of separator, and the entry that resolves "." and ".." within a path does so with backslashes. A mapper that picked one separator per path from the first one it met would pass all of those. The new entry "Storage Card/Windows\a/b.txt" must become "/Storage Card/Windows/a/b.txt", which such a mapper would get wrong.

I add two more entries for the same reason. "/Windows\appdb/x\" must end in a slash, because a trailing separator is kept as '/' whichever kind the path began with. "/Windows/./x/../y" must give "/Windows/y", which is the forward-slash counterpart of the existing backslash entry. I leave out paths that end in ".." because the contract does not say whether a trailing separator results, and I do not want to freeze an accident.

For the failed directory creation, the present check compares the single captured debug line with the message returned through the pointer. The pointer is optional, however, and the debug line is promised either way. When the caller passes nothing, that line is the only explanation anyone gets. I therefore call createDeviceDir again without an argument while the impossible path is still set, and expect false plus a second line equal to the first message. The cause is the same, so the text should be too.

The log file check expects exactly "first\nsecond\n", so the file has no earlier content in that case. An implementation that truncated the file when it first opened it would still satisfy this. The new test writes "earlier\n" to the file before any debug line, so truncation would lose that text and fail the comparison.

The same test covers the sink. Between the lines "before" and "after" it installs a DebugCapture and writes "captured". The captured vector must hold just "captured", without an added newline, and the file must end as "earlier\nbefore\nafter\n". That single comparison shows that the file was appended to, that the captured line stayed out of it, and that writing resumed once the capture ended. I read the file once at the end, because that is enough for all three facts.

I do not test a line with its own trailing newline against the sink. The header says the sink gets the line without the added newline, which leaves open what happens to a newline the caller supplied. An expectation there would be a guess.

For the clocks, the question is whether a second offset replaces the first or adds to it. I set 20000 and then 50000. A replacing setter moves the clock by about 50000 ms, while an accumulating one moves it by about 70000 ms, and a tolerance of 1000 ms separates these clearly. This matters because setting an offset to zero only works as a reset if the setter replaces.

I also read the other clock each time and expect it to be near its starting value. Shared storage for the two offsets would show up there. The offsets go back to zero before the expectations run, so a failing comparison cannot leave a shifted clock for the next test. As the tick counter is unsigned, the subtraction stays correct even if it wraps between the readings.

For the OEM text and the language, the interesting case is an override and an environment variable that disagree. With ZARN_OEM_INFO set to "Bench Phone", a configured "Lab Unit" must win, then a report of no text must win, and std::nullopt must bring "Bench Phone" back. The language test follows the same pattern: 0x0409 with nothing set, 0x0407 from the variable, 0x040C from the override, and 0x0407 again once it is cleared. Clearing while the variable is set proves that the environment answer returns, rather than merely the default.

The hand-off recorder needs two tests. One makes a request of each of the four kinds, including a message box, and checks the kind, the target and the documented arguments, as well as one debug line per request. I do not check the argument of a phone call or a rotation, because the header gives it no meaning. The other test gives the program start and the phone call different failure settings in both directions, which would reveal swapped or shared flags.

The present recorder test ends with handoffResetForTest, and nothing after that call asks what it did. The second new test sets both failures and an orientation of 2, resets, and then expects an empty record, orientation 0 and successful requests. I considered putting all of this into the existing tests, but separate tests give a failure a clear name and keep their state short-lived. The exceptions are the paths and the directory creation, where the setup already stands and one or a few lines complete the case.

@@ -36,6 +36,8 @@
   setenv("HOME", "/home/someone", 1);
   unsetenv("ZARN_DEVICE_DIR");
   EXPECT_EQ(deviceDir(), "/home/someone/.zarn/device");
+  // Device paths are mapped below the fallback too.
+  EXPECT_EQ(mapDevicePath("\\Windows\\x.txt"), "/home/someone/.zarn/device/Windows/x.txt");
   setenv("HOME", home.c_str(), 1);
 }
 
@@ -51,6 +53,9 @@
       {"\\Windows\\appdb\\", "/Windows/appdb/"},
       {"/Windows/appdb/selector.utf", "/Windows/appdb/selector.utf"},
       {"Storage Card\\a b.txt", "/Storage Card/a b.txt"},
+      {"Storage Card/Windows\\a/b.txt", "/Storage Card/Windows/a/b.txt"},  // both separators in one path
+      {"/Windows\\appdb/x\\", "/Windows/appdb/x/"},
+      {"/Windows/./x/../y", "/Windows/y"},
       {"\\Windows\\.\\x\\..\\y", "/Windows/y"},
       {"\\..\\..\\etc\\passwd", "/etc/passwd"},  // never above the device directory
       {"/", "/"},
@@ -82,6 +87,10 @@
   // the same text.
   ASSERT_EQ(debug.lines().size(), 1u);
   EXPECT_EQ(debug.lines()[0], message);
+  // A caller that wants no message still gets the answer and the debug line.
+  EXPECT_FALSE(createDeviceDir());
+  ASSERT_EQ(debug.lines().size(), 2u);
+  EXPECT_EQ(debug.lines()[1], message);
 }
 
 TEST(DebugOutput, WritesWholeLinesToTheLogFileNamedByTheEnvironment) {
@@ -96,6 +105,24 @@
   // log file.
   writeDebugLine("to standard error");
   EXPECT_EQ(readFile(log), "first\nsecond\n");
+}
+
+TEST(DebugOutput, AppendsToTheLogFileExceptWhileASinkIsInstalled) {
+  TempDeviceDir dir;
+  std::string log = dir.path() + "/debug.log";
+  writeFile(log, "earlier\n");
+  setenv("ZARN_DEBUG_LOG", log.c_str(), 1);
+  writeDebugLine("before");
+  {
+    DebugCapture debug;
+    writeDebugLine("captured");
+    // The sink gets the line without an added newline.
+    EXPECT_EQ(debug.lines(), std::vector<std::string>{"captured"});
+  }
+  // The capture is gone, so lines reach the file again.
+  writeDebugLine("after");
+  unsetenv("ZARN_DEBUG_LOG");
+  EXPECT_EQ(readFile(log), "earlier\nbefore\nafter\n");
 }
 
 TEST(PlatformClock, OffsetsMoveBothClocks) {
@@ -117,6 +144,26 @@
   EXPECT_GT(wall, int64_t{1600000000000});  // a plausible date, in milliseconds
 }
 
+TEST(PlatformClock, AnOffsetReplacesTheLastOneAndMovesOneClock) {
+  uint32_t tick = tickCountMillis();
+  int64_t wall = systemTimeMillis();
+  // Offsets that added up would move the clock by 70000 ms instead of 50000 ms.
+  setTickOffsetForTest(20000);
+  setTickOffsetForTest(50000);
+  uint32_t movedTick = tickCountMillis() - tick;
+  int64_t unmovedWall = systemTimeMillis() - wall;
+  setTickOffsetForTest(0);
+  setSystemTimeOffsetForTest(20000);
+  setSystemTimeOffsetForTest(50000);
+  uint32_t unmovedTick = tickCountMillis() - tick;
+  int64_t movedWall = systemTimeMillis() - wall;
+  setSystemTimeOffsetForTest(0);
+  EXPECT_NEAR(static_cast<double>(movedTick), 50000, 1000);
+  EXPECT_NEAR(static_cast<double>(unmovedWall), 0, 1000);
+  EXPECT_NEAR(static_cast<double>(unmovedTick), 0, 1000);
+  EXPECT_NEAR(static_cast<double>(movedWall), 50000, 1000);
+}
+
 TEST(OemInfo, DefaultEnvironmentAndTestAnswers) {
   unsetenv("ZARN_OEM_INFO");
   // With ZARN_OEM_INFO unset, a non-empty default is answered.
@@ -138,6 +185,30 @@
   EXPECT_EQ(userDefaultLangId(), 0x0807);
   setenv("ZARN_USER_LANGID", "german", 1);
   EXPECT_EQ(userDefaultLangId(), 0x0409);
+  unsetenv("ZARN_USER_LANGID");
+}
+
+TEST(OemInfo, ConfiguredTextWinsOverTheEnvironment) {
+  setenv("ZARN_OEM_INFO", "Bench Phone", 1);
+  setOemInfoForTest(u"Lab Unit");
+  EXPECT_EQ(oemInfo(), u"Lab Unit");
+  setOemInfoForTest(u"", true);
+  EXPECT_FALSE(oemInfo().has_value());
+  // Clearing the override brings the variable's text back.
+  setOemInfoForTest(std::nullopt);
+  EXPECT_EQ(oemInfo(), u"Bench Phone");
+  unsetenv("ZARN_OEM_INFO");
+}
+
+TEST(OemInfo, ConfiguredLanguageWinsOverTheEnvironment) {
+  unsetenv("ZARN_USER_LANGID");
+  EXPECT_EQ(userDefaultLangId(), 0x0409);
+  setenv("ZARN_USER_LANGID", "0407", 1);
+  EXPECT_EQ(userDefaultLangId(), 0x0407);
+  setUserDefaultLangIdForTest(uint16_t{0x040C});
+  EXPECT_EQ(userDefaultLangId(), 0x040C);
+  setUserDefaultLangIdForTest(std::nullopt);
+  EXPECT_EQ(userDefaultLangId(), 0x0407);
   unsetenv("ZARN_USER_LANGID");
 }
 
@@ -164,4 +235,48 @@
   handoffResetForTest();
 }
 
+TEST(HandoffRecorder, RecordsEachKindWithItsTargetAndArgument) {
+  DebugCapture debug;
+  handoffResetForTest();
+  EXPECT_TRUE(handoffStartProgram("viewer", "/open a.txt"));
+  EXPECT_TRUE(handoffPhoneCall("+123"));
+  handoffSetDisplayOrientation(1);
+  handoffShowMessage("Notice", "Card removed");
+  std::vector<HandoffRequest> record = handoffRecordForTest();
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[0].kind, HandoffKind::Program);
+  EXPECT_EQ(record[0].target, "viewer");
+  EXPECT_EQ(record[0].argument, "/open a.txt");
+  EXPECT_EQ(record[1].kind, HandoffKind::PhoneCall);
+  EXPECT_EQ(record[1].target, "+123");
+  EXPECT_EQ(record[2].kind, HandoffKind::SetRotation);
+  EXPECT_EQ(record[2].target, "1");
+  // A message box records its caption as the target and its text as the argument.
+  EXPECT_EQ(record[3].kind, HandoffKind::Message);
+  EXPECT_EQ(record[3].target, "Notice");
+  EXPECT_EQ(record[3].argument, "Card removed");
+  EXPECT_EQ(debug.lines().size(), 4u);
+  handoffResetForTest();
+}
+
+TEST(HandoffRecorder, FailuresAreSeparateAndResetClearsEverything) {
+  DebugCapture debug;  // keeps the hand-off lines out of the test output
+  handoffResetForTest();
+  handoffSetFailuresForTest(true, false);
+  EXPECT_FALSE(handoffStartProgram("viewer", ""));
+  EXPECT_TRUE(handoffPhoneCall("+123"));
+  handoffSetFailuresForTest(false, true);
+  EXPECT_TRUE(handoffStartProgram("viewer", ""));
+  EXPECT_FALSE(handoffPhoneCall("+123"));
+
+  handoffSetFailuresForTest(true, true);
+  handoffSetDisplayOrientation(2);
+  handoffResetForTest();
+  EXPECT_TRUE(handoffRecordForTest().empty());
+  EXPECT_EQ(handoffDisplayOrientation(), 0);
+  EXPECT_TRUE(handoffStartProgram("viewer", ""));
+  EXPECT_TRUE(handoffPhoneCall("+123"));
+  handoffResetForTest();
+}
+
 }  // namespace
